The thread-count tests can pass with a faulty parser. Their only text above the 64-bit limit is 18446744073709551616, which wraps to 0, so a parser that detects overflow by looking for a drop in the value passes while still accepting larger numbers that wrap to something plausible. The accepted and rejected texts are also tried only on `parse_thread_count`, not through `--threads`. Strengthen the tests so that both routes agree on those texts, such an overflow is caught, and repeated `--threads` options are covered, including a later 0 and a bad value beside a good one. Parser behaviour stays as it is.

The weakness is in the evidence the thread-count test collects. Its comment says that a value past 2^64 - 1 gives nothing rather than wrapping, but the only text that tests this is 18446744073709551616. That number is exactly one past the limit, so it wraps to 0, which is the easiest overflow to notice. A parser can get this text right and still be wrong about others.

The mistake I have in mind is a common one: multiply by ten, add the digit, and treat the result as an overflow if it is smaller than the previous value. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the wrapped result is 0, so the drop is seen and the text is rejected. For 30000000000000000000 the value before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384. That is larger, so this parser sees no drop and returns a huge thread count. The present checks accept such a parser, whereas a check on 30000000000000000000 fails it. I have no reason to think the real parser works this way; the point is that the test should be able to tell.

The second gap is the route. The user never calls `parse_thread_count`; the user writes `--threads`, and `parse_args` turns the text into `EngineOptions::threads`. The list of bad texts is checked only against the function, so nothing in that loop shows that `--threads "1.0"` or `--threads ""` is refused on the command line. `parse_args` probably calls `parse_thread_count`, and then the two agree today, but a test that feeds both the same text keeps them in agreement.

I could copy the texts into the two `ParseArgs` tables instead. Then the same list would exist in two places, and a text added to one could easily be forgotten in the other. Running both functions inside the loop over one list avoids that. For the accepted side this means turning the four separate expectations into a small table of text and count, in the same struct-and-loop form that the file already uses for `Case`. All four of the present expectations survive as rows.

For a rejected text, the expected message follows from the rows that already exist: `x` gives `invalid --threads value: x` and `--model` gives `invalid --threads value: --model`, so the message is the prefix followed by the text. With 30000000000000000000 the present loop checks nothing, while the new one expects `std::nullopt` from the function and `invalid --threads value: 30000000000000000000` from the command line. The empty text should give the prefix with nothing after it. The two bytes `\xd9\xa3` are valid UTF-8, so the rule that arguments reach the host's JSON as valid UTF-8 gives no reason for them to change in the message.

On the accepted side I want a few more edges. `0` and `+0` should both give 0, since an explicit 0 is passed through. The limit should also work with a plus sign, so `+18446744073709551615` belongs next to the unsigned form, and `+18446744073709551616` belongs with the rejected texts. A string of 23 zeros followed by 8 has more digits than the largest 64-bit number, yet its value is 8. The header describes the format as digits that fit 64 bits, which is a statement about the value, so a parser that merely counts characters should fail here.

Repeated options deserve sharper rows too. The existing repetition goes from 1 to 18446744073709551615, which does not exclude a parser that ignores a later zero. The arguments `--threads 4 --threads 0` must end with 0, and a parser that treats 0 as "not given" would leave 4 there. This is the distinction between an empty optional and an explicit 0 that the test exists to protect.

The error table says that the first bad argument ends the parse. A parser that stored the raw text and validated it only at the end would accept `--threads x --threads 4 --model m`, because the 4 would replace the `x`. Under the stated rule the result is `invalid --threads value: x`. The reverse order must give the same message, two bad values must report the first of them, and a bad count must win over a trailing `--model` without a value. Those four rows pin down both the timing of the validation and the order of the reports.

Inside the loops I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading the result or its error, because reading the wrong side of the `std::expected` is invalid. The direct check on `parse_thread_count` comes first in each iteration, so a fault in the function itself is still reported before the command-line check can end the test. `SCOPED_TRACE` names the text in both loops. No production code has to change, and every expectation follows from the header's description or from the behaviour that the tests already state.

@@ -24,6 +24,7 @@
       {{"--model", "a", "--model", "b"}, "b", std::nullopt},
       {{"--model", "--threads"}, "--threads", std::nullopt},  // the next argument, whatever it is
       {{"--model", "m", "--threads", "0"}, "m", 0},
+      {{"--model", "m", "--threads", "4", "--threads", "0"}, "m", 0},  // 0 overwrites as well
       {{"--model", "m", "--threads", "1", "--threads", "18446744073709551615"}, "m", UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -39,7 +40,8 @@
 
 // The first bad argument ends the parse, so "extra" is reported before the valueless --threads
 // behind it. An absent --model shows only once nothing earlier has failed, and a trailing --model
-// without a value gives the same message even after a good one.
+// without a value gives the same message even after a good one. A good --threads does not make up
+// for a bad one, whichever of the two comes first.
 TEST(ParseArgs, ReportsTheFirstError) {
   struct Case {
     std::vector<std::string_view> args;
@@ -52,6 +54,10 @@
       {{"--model", "m", "--threads"}, "--threads needs a value"},
       {{"--threads", "x", "--model", "m"}, "invalid --threads value: x"},
       {{"--threads", "--model", "m"}, "invalid --threads value: --model"},
+      {{"--threads", "x", "--threads", "4", "--model", "m"}, "invalid --threads value: x"},
+      {{"--threads", "4", "--threads", "x", "--model", "m"}, "invalid --threads value: x"},
+      {{"--threads", "x", "--threads", "y", "--model", "m"}, "invalid --threads value: x"},
+      {{"--threads", "x", "--model"}, "invalid --threads value: x"},
       {{"--model=m.bin"}, "unknown argument: --model=m.bin"},
       {{"--Model", "m"}, "unknown argument: --Model"},
       {{"-m", "m"}, "unknown argument: -m"},
@@ -70,17 +76,42 @@
 }
 
 // The largest accepted value is 2^64 - 1; one more, 18446744073709551616, gives nothing rather
-// than wrapping to 0. Spaces, a minus sign, a second plus or a hex prefix also reject the whole
-// text.
+// than wrapping to 0. 30000000000000000000 would wrap to 11553255926290448384, which is above the
+// value before its last digit, so looking for a drop is not enough to catch it. Spaces, a minus
+// sign, a second plus or a hex prefix also reject the whole text. Each text is also given to
+// --threads, which must agree.
 TEST(ParseThreadCount, AcceptsAnOptionalPlusAndDigitsThatFit64Bits) {
-  EXPECT_EQ(parse_thread_count("8"), 8u);
-  EXPECT_EQ(parse_thread_count("+8"), 8u);
-  EXPECT_EQ(parse_thread_count("007"), 7u);
-  EXPECT_EQ(parse_thread_count("18446744073709551615"), UINT64_MAX);
+  struct Case {
+    std::string_view text;
+    std::uint64_t count;
+  };
+  const Case accepted[] = {
+      {"8", 8},
+      {"+8", 8},
+      {"0", 0},
+      {"+0", 0},
+      {"007", 7},
+      {"000000000000000000000008", 8},  // the value has to fit, not the number of digits
+      {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(parse_thread_count(c.text), c.count);
+    const std::vector<std::string_view> args = {"--model", "m", "--threads", c.text};
+    const auto options = parse_args(args);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->threads, c.count);
+  }
   for (const std::string_view bad :
-       {"", "+", "-", "-1", " 1", "1 ", "1.0", "0x10", "++1", "18446744073709551616", "\xd9\xa3"}) {
+       {"", "+", "-", "-1", "+-1", " 1", "1 ", "1.0", "0x10", "++1", "18446744073709551616",
+        "+18446744073709551616", "30000000000000000000", "\xd9\xa3"}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_EQ(parse_thread_count(bad), std::nullopt) << bad;
+    const std::vector<std::string_view> args = {"--threads", bad, "--model", "m"};
+    const auto options = parse_args(args);
+    ASSERT_FALSE(options) << bad;
+    EXPECT_EQ(options.error(), "invalid --threads value: " + std::string(bad));
   }
 }
 
